Tests that read a bad document into one already holding data check only a few fields after the refusal: the loop count, two grid values, some buffers. The damaged-document tests read only into an empty document, so they cannot show whether held data survive. LwDocCalcMem promises that a refused read leaves the document as it was, and a half-replaced reconstruction would be costly to lose.

Please have the refused grid reads, every cut-short text and each damaged block or wrong root confirm that a filled document keeps its stored content, its working values and its scattering tables. After a damaged block or wrong root, an intact document must still load.

The contract I want to pin is that of LoadSave: a read that throws leaves the document as it was, and a missing root rack changes nothing. The present tests touch this promise only at single points. After the refused taller grid, the test looks at LoopCount_, ZMax_ and ZCount_ of b. A refusal that replaced Lambda_, a history or a caption in b would get past those three lines.

The damaged-document tests have a wider gap. ReadOutcome creates its own LwDocCalcMem, reads into it and returns only a text. The object dies inside the function, so nothing can be said about its state. It also starts empty, so no held data exist that a failed read could harm. The cut loop and the table of damaged blocks therefore prove that a refusal is orderly, but not that it is harmless.

The first thing I need is a document worth protecting. FillSmallDocument with seed 11 gives data that differ from the default seed, and the parts test already sets LoopCount_ to 77 and adds Forward_ and Back_ tables by hand. I move that setup into FillHeldDocument and also give the start values, the correction type, the threshold and its history values that are not the constructor's. The gradients get a copy of the densities. With zeros there, a rebuilt grid could look the same as the held one.

The second thing is a comparison. I considered listing every stored parameter in a helper, but that list would have to grow with the document and would repeat what LoadSave already knows. Writing both documents and comparing the texts covers whatever a save holds, in one statement. SavedText does this, and ExpectSameHeld uses it first. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole documents full of base64.

A saved text cannot show what is not stored. The scattering tables and the real-space gradients are never written, and the start and threshold values exist in memory only. ExpectSameHeld therefore compares those directly, along with the points, the k-space lists and the numbers of the scattering pattern. Some of the k-space lists are probably in the text as well. Comparing them again costs little and removes the need to know which ones are.

The reference document is not a copy of the held one. FillHeldDocument draws from a generator with a fixed seed, so filling a second document gives the same values. That is simpler to trust than a copy, since a flagged matrix hands its buffer over when it is copied. It also means that a shared mistake in copying cannot hide a difference.

The refused-read test is a special case, because b is filled by a read and not by FillHeldDocument. Here I take the saved text of b just before the refusal, with LoopCount_ already at 99, and compare it with the saved text afterwards. I leave the in-memory members out of this test: a reader may leave members that no document stores in any state, and I do not want to claim anything about that here. The existing checks of LoopCount_, ZMax_ and ZCount_ stay, because they name the fault more directly when they fail.

In the parts test, the case whose refused flag is set gets the complete comparison after the present checks. Those checks compare buffers, which shows that parts were moved back and not copied. The new comparison shows that the contents around them are also the held ones. The two tests that build a grid record one step too tall do it with the same stream and regular expression, so I share that text work in OneStepTaller.

For the damaged documents, ReadOutcome gets an overload that reads into a document supplied by the caller, and the present form calls it with an empty one. The present calls keep their meaning and their outcome texts. Only the construction of the document moves out of the try block, and a default construction is not what these tests examine.

In the cut loop I read each cut twice, once into an empty document as now and once into a freshly filled one. The two outcomes need not agree, because a part missing from a cut text may be supplied by the held document. I therefore do not require equal outcomes. When the held read ends in "ok", the document has legitimately changed and is not compared. For any other outcome, "no root" included, it must be unchanged.

Take the cut at 7. The text is "<calc_m", which has a '<' without a '>', so the parser refuses it. Today the loop adds one to refused and moves on. With the new lines, the same text is also read into a document whose LoopCount_ is 77 and whose Threshold_ is 0.375. The read is refused, both values must still be there, and heldRefused becomes at least 1. Such a cut fails before any part is read. The later cuts, which end inside the document's data, are the ones that really exercise the promise.

Take next a refusal that wrongly left ThresholdHistory_ empty. Under the present lines no damaged case could notice it, because the object is already gone when the outcome text comes back. Under the new lines ExpectSameHeld compares the list with {0.5f, 0.375f} and fails. I stop the cut loop at the first such failure and print the cut and its outcome, since hundreds of cuts failing for one cause would bury the message.

The table of damaged documents goes one step further. Each case must be refused for the held document with the same prefix as for the empty one, which should hold because the damage is in the text and the text holds all the parts. After the comparison I read the intact text into the same held document. It must end in "ok", with the loop count and the densities of the document that was written. This catches a refusal that leaves the values intact but the object in a state that the next read cannot use.

The cost is modest. Every cut now fills a small document and, when refused, writes two and compares them, each on a grid of 125 points. The reference is filled once outside the cut loop. I leave the tests that run in a child under an address-space limit as they are, because failed expectations inside the child would not reach the parent, and their return codes already describe what they check. No program code has to change, since these checks only state what LoadSave already promises.

@@ -16,12 +16,101 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 namespace LwDocCalcMemTestFile {
 
 using recon_test::Carrier;
+
+// The text that a save of `d` gives.
+std::string SavedText(LwDocCalcMem& d)
+{
+    return recon_test::WrittenText([&](LwBarnXml& doc) { EXPECT_TRUE(d.LoadSave(doc)); });
+}
+
+// `text` with a grid record that gives one more z step than `g`, the grid of
+// the densities in it: such a document is refused.
+std::string OneStepTaller(const std::string& text, const LwRealSpaceGrid& g)
+{
+    std::ostringstream zmax;
+    zmax << std::setprecision(9) << g.ZMax_ + g.Dx_;
+    return std::regex_replace(text, std::regex("<zmax>[^<]*</zmax>"), "<zmax>" + zmax.str() + "</zmax>");
+}
+
+// A document in use, for reads that are to replace it or to leave it alone:
+// other data than FillSmallDocument's default ones, and values of its own in
+// members that are never stored. Every call gives the same values.
+void FillHeldDocument(LwDocCalcMem& d)
+{
+    recon_test::FillSmallDocument(d, 11);
+    d.LoopCount_ = 77;
+    d.Startfratio_ = 0.625f;
+    d.StartLambda_ = 3.0f;
+    d.StartTotalPower_ = 4.0f;
+    d.StartCutoffRatio_ = 0.25f;
+    d.CorrectionType_ = 1;
+    d.Threshold_ = 0.375f;
+    d.ThresholdHistory_ = {0.5f, 0.375f};
+    d.RealSpace_.Gradient_ = d.RealSpace_.Density_;
+    d.ScatteringPattern_.Forward_.assign(1, std::vector<LwFloatMatrix>(1, d.KSpace_.Ux_));
+    d.ScatteringPattern_.Back_.assign(1, std::vector<LwFloatMatrix>(2, d.KSpace_.Uy_));
+}
+
+template <class List>
+void ExpectSameMatrices(const List& list, const List& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        recon_test::ExpectSameMatrix(list[i], expected[i]);
+}
+
+template <class Lists>
+void ExpectSameMatrixLists(const Lists& lists, const Lists& expected)
+{
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        ExpectSameMatrices(lists[i], expected[i]);
+}
+
+// `d` saves as `expected` does, and the members that FillHeldDocument sets
+// and the data sets' vectors, stored or not, are the same.
+void ExpectSameHeld(LwDocCalcMem& d, LwDocCalcMem& expected)
+{
+    EXPECT_TRUE(SavedText(d) == SavedText(expected)) << "the saved texts differ";
+    EXPECT_EQ(d.LoopCount_, expected.LoopCount_);
+    EXPECT_EQ(d.Startfratio_, expected.Startfratio_);
+    EXPECT_EQ(d.StartLambda_, expected.StartLambda_);
+    EXPECT_EQ(d.StartTotalPower_, expected.StartTotalPower_);
+    EXPECT_EQ(d.StartCutoffRatio_, expected.StartCutoffRatio_);
+    EXPECT_EQ(d.CorrectionType_, expected.CorrectionType_);
+    EXPECT_EQ(d.Threshold_, expected.Threshold_);
+    EXPECT_EQ(d.ThresholdHistory_, expected.ThresholdHistory_);
+
+    EXPECT_EQ(d.KSpace_.NPoint_, expected.KSpace_.NPoint_);
+    EXPECT_EQ(d.KSpace_.E_, expected.KSpace_.E_);
+    ExpectSameMatrices(d.KSpace_.Exp_, expected.KSpace_.Exp_);
+    ExpectSameMatrices(d.KSpace_.Cal_, expected.KSpace_.Cal_);
+    ExpectSameMatrices(d.KSpace_.Err_, expected.KSpace_.Err_);
+    ExpectSameMatrices(d.KSpace_.ForwardGradient_, expected.KSpace_.ForwardGradient_);
+
+    EXPECT_EQ(d.RealSpace_.NPoint_, expected.RealSpace_.NPoint_);
+    recon_test::ExpectSameMatrix(d.RealSpace_.Ux_, expected.RealSpace_.Ux_);
+    recon_test::ExpectSameMatrix(d.RealSpace_.Uy_, expected.RealSpace_.Uy_);
+    recon_test::ExpectSameMatrix(d.RealSpace_.Uz_, expected.RealSpace_.Uz_);
+    recon_test::ExpectSameMatrix(d.RealSpace_.R_, expected.RealSpace_.R_);
+    ExpectSameMatrices(d.RealSpace_.Density_, expected.RealSpace_.Density_);
+    ExpectSameMatrices(d.RealSpace_.Gradient_, expected.RealSpace_.Gradient_);
+
+    EXPECT_EQ(d.ScatteringPattern_.R_N_, expected.ScatteringPattern_.R_N_);
+    EXPECT_EQ(d.ScatteringPattern_.Z_N_, expected.ScatteringPattern_.Z_N_);
+    EXPECT_EQ(d.ScatteringPattern_.Ek_eV_, expected.ScatteringPattern_.Ek_eV_);
+    ExpectSameMatrixLists(d.ScatteringPattern_.Pattern_, expected.ScatteringPattern_.Pattern_);
+    ExpectSameMatrixLists(d.ScatteringPattern_.Forward_, expected.ScatteringPattern_.Forward_);
+    ExpectSameMatrixLists(d.ScatteringPattern_.Back_, expected.ScatteringPattern_.Back_);
+}
 
 TEST(LwDocCalcMem, ConstructorValues)
 {
@@ -201,21 +290,20 @@
     recon_test::FillSmallDocument(a);
     const std::string text = recon_test::WrittenText([&](LwBarnXml& doc) { EXPECT_TRUE(a.LoadSave(doc)); });
     const LwRealSpaceGrid& g = a.RealSpace_.Grid_;
-    std::ostringstream zmax;
-    zmax << std::setprecision(9) << g.ZMax_ + g.Dx_;
-    const std::string taller =
-        std::regex_replace(text, std::regex("<zmax>[^<]*</zmax>"), "<zmax>" + zmax.str() + "</zmax>");
+    const std::string taller = OneStepTaller(text, g);
     ASSERT_NE(taller, text);
 
     LwDocCalcMem b;
     recon_test::ReadText(text, [&](LwBarnXml& doc) { EXPECT_TRUE(b.LoadSave(doc)); });
     b.LoopCount_ = 99;
+    const std::string before = SavedText(b);
     recon_test::ReadText(taller, [&](LwBarnXml& doc) {
         EXPECT_NE(ErrorText([&] { b.LoadSave(doc); }).find("grid record gives"), std::string::npos);
     });
     EXPECT_EQ(b.LoopCount_, 99);
     EXPECT_EQ(b.RealSpace_.Grid_.ZMax_, g.ZMax_);
     EXPECT_EQ(b.RealSpace_.Grid_.ZCount_, g.ZCount_);
+    EXPECT_TRUE(SavedText(b) == before) << "the refused read changed what the document saves";
     LwDocCalcMem c;
     recon_test::ReadText(
         recon_test::WrittenText([&](LwBarnXml& doc) { EXPECT_TRUE(b.LoadSave(doc)); }),
@@ -242,11 +330,7 @@
     };
     // A grid record one step taller than its densities: refused after the
     // k-space data are read.
-    const LwRealSpaceGrid& g = written.RealSpace_.Grid_;
-    std::ostringstream zmax;
-    zmax << std::setprecision(9) << g.ZMax_ + g.Dx_;
-    const std::string refusedLater = std::regex_replace(without("Uy"), std::regex("<zmax>[^<]*</zmax>"),
-                                                        "<zmax>" + zmax.str() + "</zmax>");
+    const std::string refusedLater = OneStepTaller(without("Uy"), written.RealSpace_.Grid_);
 
     struct Case
     {
@@ -266,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LwDocCalcMem held;
-        recon_test::FillSmallDocument(held, 11);
-        held.LoopCount_ = 77;
-        held.ScatteringPattern_.Forward_.assign(1, std::vector<LwFloatMatrix>(1, held.KSpace_.Ux_));
-        held.ScatteringPattern_.Back_.assign(1, std::vector<LwFloatMatrix>(2, held.KSpace_.Uy_));
+        FillHeldDocument(held);
         const LwKSpaceData k = held.KSpace_;
         const float* vectors[] = {held.KSpace_.Ux_.Buffer(), held.KSpace_.Uy_.Buffer(),
                                   held.KSpace_.Uz_.Buffer()};
@@ -304,6 +385,11 @@
         EXPECT_EQ(held.ScatteringPattern_.Back_[0][1].Buffer(), back);
         EXPECT_EQ(ErrorText([&] { held.KSpace_.CheckConsistency(); }), "(no error)");
         EXPECT_EQ(ErrorText([&] { held.RealSpace_.CheckConsistency(); }), "(no error)");
+        if (c.refused) {
+            LwDocCalcMem expected;
+            FillHeldDocument(expected);
+            ExpectSameHeld(held, expected);
+        }
     }
 }
 
@@ -535,12 +621,11 @@
         EXPECT_EQ(CalcMemLoopFileName(QString::fromUtf8(c.base), c.loop).toStdString(), c.name) << c.base;
 }
 
-// What reading a damaged document ends in: "ok", an LwError's text, or
-// "other exception" (which must never happen).
-std::string ReadOutcome(const std::string& text)
+// What reading a damaged document into `d` ends in: "ok", "no root", an
+// LwError's text, or "other exception" (which must never happen).
+std::string ReadOutcome(LwDocCalcMem& d, const std::string& text)
 {
     try {
-        LwDocCalcMem d;
         LwBarnXml doc("r");
         doc.FromString(text);
         return d.LoadSave(doc) ? "ok" : "no root";
@@ -551,23 +636,48 @@
     }
 }
 
+// The same for a document that holds nothing yet.
+std::string ReadOutcome(const std::string& text)
+{
+    LwDocCalcMem d;
+    return ReadOutcome(d, text);
+}
+
 // Damaged documents are refused with an LwError (or read as far as they go),
 // never a crash or a stray exception: every cut of a written document, a
-// wrong root, and binary blocks whose sizes do not match their data.
+// wrong root, and binary blocks whose sizes do not match their data. A
+// document that already holds data is as it was after such a refusal.
 TEST(LwDocCalcMemDamaged, CutShort)
 {
     LwDocCalcMem a;
     recon_test::FillSmallDocument(a);
     const std::string text = recon_test::WrittenText([&](LwBarnXml& doc) { a.LoadSave(doc); });
     ASSERT_EQ(ReadOutcome(text), "ok");
+    LwDocCalcMem expected;
+    FillHeldDocument(expected);
     int refused = 0;
+    int heldRefused = 0;
     for (std::size_t cut = 0; cut < text.size(); cut += 7) {
         const std::string outcome = ReadOutcome(text.substr(0, cut));
         ASSERT_NE(outcome, "other exception") << "cut at " << cut;
         if (outcome != "ok" && outcome != "no root")
             ++refused;
+
+        // The outcome may differ here: the held document can supply a part
+        // that the cut text lacks.
+        LwDocCalcMem held;
+        FillHeldDocument(held);
+        const std::string heldOutcome = ReadOutcome(held, text.substr(0, cut));
+        ASSERT_NE(heldOutcome, "other exception") << "cut at " << cut;
+        if (heldOutcome == "ok")
+            continue;
+        ExpectSameHeld(held, expected);
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut << ": " << heldOutcome;
+        if (heldOutcome != "no root")
+            ++heldRefused;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(heldRefused, 0);
 }
 
 TEST(LwDocCalcMemDamaged, WrongRootAndBlocks)
@@ -611,6 +721,20 @@
         EXPECT_NE(outcome, "other exception");
         EXPECT_NE(outcome, "ok");
         EXPECT_EQ(outcome.substr(0, std::string(c.prefix).size()), c.prefix) << outcome;
+
+        LwDocCalcMem expected;
+        FillHeldDocument(expected);
+        LwDocCalcMem held;
+        FillHeldDocument(held);
+        const std::string heldOutcome = ReadOutcome(held, c.text);
+        EXPECT_NE(heldOutcome, "other exception");
+        EXPECT_NE(heldOutcome, "ok");
+        EXPECT_EQ(heldOutcome.substr(0, std::string(c.prefix).size()), c.prefix) << heldOutcome;
+        ExpectSameHeld(held, expected);
+        // The refusal does not stand in the way of the next read.
+        EXPECT_EQ(ReadOutcome(held, text), "ok");
+        EXPECT_EQ(held.LoopCount_, a.LoopCount_);
+        ExpectSameMatrices(held.RealSpace_.Density_, a.RealSpace_.Density_);
     }
 }
 
